In the printed results listing, a page can end just after a draw's heading or a syndicate's subtitle, so the first bet lands on the next page with nothing above it to say whose it is. A draw heading should share its page with the first subtitle and first bet under it, and each subtitle should share its page with its first bet. Listings that already break cleanly should not change.

The loop lays the listing out one line at a time. For a new draw it sets an 18-point font, skips a line and prints the "Sorteo del" heading. For each block it then skips a line and prints the subtitle at 30 mm before it goes through the bet rows. Nothing here looks at how much of the page is left. Once a section's title is printed, the only page break is the one that printLine makes when its own line would not fit. Each line is therefore judged alone, and a heading that just fits is printed even when the line it introduces has no room.

Two places need the same care. Before a draw heading, the page must have room for that heading, the empty line after it, the subtitle and one bet row. Before a subtitle, it must have room for the subtitle and one bet row. I keep only the first bet with its heading, not the whole block. A block can have many rows, so keeping it whole would waste paper, and a block taller than a page could not be kept whole at all. I put the test after the empty line, because a heading that moves to a new page then starts at the top of it, with no blank line above.

PrintDocument offers currentY, newPage and PageBottomMm, but its own line height is private. I could work out a height from the point size, but that would duplicate a rule that belongs to PrintDocument and could drift from it. Instead I measure the height: a scratch document gets the font, skips one line, and the change in currentY is the height. The scratch document holds no items, so this costs little even when it is done for every block.

Take round figures for illustration, 4 mm for a body line and 8 mm for a draw heading. With currentY at 261, the empty line moves it to 265, the subtitle fits and ends at 269, and the first bet goes to the next page alone. With the check, 265 plus 8 is 273, which is over 270, so the subtitle starts the new page with its bet below it. From 258 the sum is exactly 270, so nothing moves, which agrees with a page that ends at 270. For a draw heading at 246, the present code prints the heading and the subtitle and strands the bet. The new sum is 254 plus 8 plus 12, or 274, so all three lines move together.

Both the check command and the main window build their listing with buildResultsListing, so both get the new breaks, and a long listing may run to an extra page. The texts, their order and their x positions stay as they are. A test should check enough draws to fill several pages, then assert that no NewPage item stands between a draw heading and its first subtitle, or between a subtitle and its first bet. I still have to confirm that newPage keeps the current font; it probably does, since the breaks inside printLine depend on the same thing.

@@ -12,6 +12,26 @@
 // The first three rows of each block are headings; the bets follow.
 constexpr int HeadingRows = 3;
 constexpr double BodySize = 8.2;
+constexpr double DrawSize = 18;
+
+// The height of one line in a font, measured on a document of its own.
+double lineHeightMm(double sizePt, bool monospaced)
+{
+    PrintDocument scratch;
+    scratch.setFont(sizePt, false, monospaced);
+    const double top = scratch.currentY();
+    scratch.skipLine();
+    return scratch.currentY() - top;
+}
+
+// Leaves an empty line before a heading, then starts a new page when the
+// neededMm of lines that must stay together would not fit on this one.
+void beginGroup(PrintDocument &document, double neededMm)
+{
+    document.skipLine();
+    if (document.currentY() + neededMm > PrintDocument::PageBottomMm)
+        document.newPage();
+}
 
 // A bet's numbers as the listing prints them: two spaces before each, two
 // more before a one-digit number.
@@ -63,15 +83,19 @@
             }
             // block.draw indexes `draws`, so it must be in range.
             const DrawRecord &draw = draws[block.draw];
-            document.setFont(18);
-            document.skipLine();
+            document.setFont(DrawSize);
+            // Kept together: the draw's heading, an empty line, the first subtitle and its first
+            // bet.
+            beginGroup(document,
+                       lineHeightMm(DrawSize, false) + 3 * lineHeightMm(BodySize, true));
             document.printLine(20, u"Sorteo del "_s + shortDate(draw.date()) + u"  "_s +
                                        listingDrawText(draw));
             document.setFont(BodySize, false, true);
             lastDraw = block.draw;
         }
         const int first = static_cast<int>(block.firstRow);
-        document.skipLine();
+        // Kept together: the subtitle and its first bet.
+        beginGroup(document, 2 * lineHeightMm(BodySize, true));
         // The block's subtitle is the text in row first + 1, last column.
         document.printLine(30, list.cell(first + 1, list.columnCount() - 1).text);
         for (int row = first + HeadingRows; row < first + block.rowCount; ++row) {
